The `main` function of the orbit benchmark mixes argument handling with the details of two measurements. One loop hunts for the first near-earth set and the first deep-space set at once, with two pointers and two near-identical conditions, and it goes on building models after both are found. The pass search setup, timing and printing then follow inline. I want the choice of sets stated once for both kinds, and the pass search separated from `main`, so that each measurement can be read on its own. Printed texts, their order and what is timed must stay the same.

The selection in `main` starts with two null pointers, `nearEarth` and `deepSpace`, and walks over `read.sets`. For each set it builds an `Sgp4Model` only to ask `deepSpace()`, and then tests two mirrored conditions: one for a deep set while `deepSpace` is still null, one for a set that is not deep while `nearEarth` is still null. Both conditions express the same rule, which is to keep the first set of a kind in file order. The reader has to check that the two lines really mirror each other before trusting them.

The loop also has no exit. Once both pointers are set, neither condition can hold again, yet every remaining set still gets a model built for it. That does not make any printed figure wrong, but it is work without a purpose, and it hides the fact that the loop is a plain search. The comment above the loop has to explain in words what a search would say by itself.

The second part of the problem is the pass search. The station, the common start time, the pass counter, the timer, the loop and the `printf` all sit directly in `main`, although nothing else there uses them. The propagation measurement already lives in a helper, `propagationsPerSecond`, so the two measurements are organised differently for no good reason. I want `main` to choose what to measure and leave the pass search to a function of its own.

For the selection I write `firstSetOfKind`, which takes the sets and a `bool deep` and runs `std::find_if` with one predicate: the model's `deepSpace()` equals `deep`. It returns a pointer to the match, or null when there is none. `main` calls it once with `false` and once with `true`, each in an `if` with an initialiser, so each pointer exists only where it is used. I keep the names `nearEarth` and `deepSpace` there, and the two `printf` calls do not have to change at all.

I consider folding the two `printf` calls into one as well, but their texts differ: the deep-space line also gives the span in days. A shared function would need a conditional fragment in the middle of the format, which is harder to read than two plain calls. I also consider `isDeepSpace` from the TLE header, which would avoid building a model just to classify a set. Its comment promises the same answer as the model, but the model is what gets measured, and near the 225 minute limit I prefer to ask it directly, as the present code does. That leaves no doubt that the same sets are chosen.

Two searches can look like twice the work, so I count the models. Take a file with a near-earth set, a deep-space set and then 100 more near-earth sets. Today the loop builds 102 models. With two searches, the near-earth one stops after 1 model and the deep-space one after 2, which makes 3. In both versions `nearEarth` is the first set and `deepSpace` is the second.

The less favourable example is a file of three near-earth sets. Today the loop builds 3 models and `deepSpace` stays null. With two searches, the first builds 1 model, the second builds 3 and finds nothing, so the total is 4 and the deep-space line is still skipped. The first set always satisfies one of the two searches at once, so for a non-empty file the total never exceeds the number of sets plus one. This work lies outside the pass search timer, and the rates come from the timer inside `propagationsPerSecond`, so no figure includes it.

One difference in order remains. Today both kinds are chosen before anything is measured, whereas afterwards the deep-space set is looked up once the near-earth line has been printed. The search only reads the sets and builds temporary models, so the near-earth measurement cannot influence its result. The near-earth line still comes first, then the deep-space line, then the pass search line.

`printPassSearch` takes the sets and `days` and holds the rest. The end time becomes a named constant, `endUnixS`, with the same expression as before, `startUnixS + days * 86400.0`, so every search gets the same window. The timer still starts directly before the loop, so building each `SatelliteView` stays part of the time, and the elapsed time is still read in the arguments of `printf`. The function calls `sets.front()`, so it needs at least one set. The `return 1` just above the selection probably covers the empty file, and I state the requirement in the function's comment. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the parameter types, so I include both.

I know of no test that covers this program, and the timings vary between runs, so a check has to look at the parts that are stable. It should pin down the satellite names on the two propagation lines, the satellite count and the pass count, for one file with both kinds and one with a single kind. For the single-kind file it should also confirm that the line for the absent kind does not appear.

@@ -1,11 +1,13 @@
 // Orbit engine speed: propagations per second (near-earth and deep-space) and the pass
 // search for every set of a TLE file over a number of days, in one process.
 //   orbit_bench FILE.tle [DAYS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orbit/satellite_view.h"
 #include "orbit/tle.h"
@@ -43,6 +45,33 @@
     return rate;
 }
 
+// The first set in file order that the model propagates as deep-space (deep true) or as
+// near-earth (deep false); null when there is none of that kind.
+const TleSet* firstSetOfKind(const std::vector<TleSet>& sets, bool deep) {
+    const auto found = std::find_if(sets.begin(), sets.end(), [deep](const TleSet& set) {
+        return Sgp4Model(set.meanElements()).deepSpace() == deep;
+    });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// Times the pass search of every set over `days` from one station and prints the result.
+// Needs at least one set.
+void printPassSearch(const std::vector<TleSet>& sets, double days) {
+    const Station station{52.5208, 13.375, 40.0};
+    // Every set's search starts at the first set's epoch, over days * 86400 s.
+    const double startUnixS = sets.front().epochUnixTimeS();
+    const double endUnixS = startUnixS + days * 86400.0;
+    std::size_t passes = 0;
+    // The timing covers building each view as well as its search.
+    const auto start = Steady::now();
+    for (const TleSet& set : sets) {
+        const SatelliteView view(set, station, 0.0);
+        passes += view.passesBetween(startUnixS, endUnixS).passes.size();
+    }
+    std::printf("pass search, %zu satellites over %g days: %zu passes in %.1f ms\n", sets.size(),
+                days, passes, secondsSince(start) * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,35 +89,16 @@
         return 1;
     }
 
-    const TleSet* nearEarth = nullptr;
-    const TleSet* deepSpace = nullptr;
-    // Keeps the first near-earth and the first deep-space set in file order; a kind the file lacks
-    // stays null and its line is skipped.
-    for (const TleSet& set : read.sets) {
-        const bool deep = Sgp4Model(set.meanElements()).deepSpace();
-        if (deep && deepSpace == nullptr) deepSpace = &set;
-        if (!deep && nearEarth == nullptr) nearEarth = &set;
-    }
-    if (nearEarth != nullptr) {
+    // One set of each kind is measured; the line of a kind the file lacks is skipped.
+    if (const TleSet* nearEarth = firstSetOfKind(read.sets, false); nearEarth != nullptr) {
         std::printf("near-earth propagations per second (%s): %.0f\n", nearEarth->name.c_str(),
                     propagationsPerSecond(*nearEarth, days));
     }
-    if (deepSpace != nullptr) {
+    if (const TleSet* deepSpace = firstSetOfKind(read.sets, true); deepSpace != nullptr) {
         std::printf("deep-space propagations per second (%s, 0-%g days from epoch): %.0f\n",
                     deepSpace->name.c_str(), days, propagationsPerSecond(*deepSpace, days));
     }
 
-    const Station station{52.5208, 13.375, 40.0};
-    // Every set's search starts at the first set's epoch, over days * 86400 s.
-    const double startUnixS = read.sets.front().epochUnixTimeS();
-    std::size_t passes = 0;
-    // The timing covers building each view as well as its search.
-    const auto start = Steady::now();
-    for (const TleSet& set : read.sets) {
-        const SatelliteView view(set, station, 0.0);
-        passes += view.passesBetween(startUnixS, startUnixS + days * 86400.0).passes.size();
-    }
-    std::printf("pass search, %zu satellites over %g days: %zu passes in %.1f ms\n",
-                read.sets.size(), days, passes, secondsSince(start) * 1000.0);
+    printPassSearch(read.sets, days);
     return 0;
 }
